The traffic meter tests only check received bytes. The helper in the tests returns the received total and ignores the sent one, so the meter could under-count or over-count what a process sends and every test would still pass.

I want sent bytes checked as well: on a connection that is already known, on one opened between two samples, after a connection closes, and for the last bytes before a known connection ends. A connection that was never sampled should add nothing to the sent total. The checks must tolerate acknowledgements that arrive late, and the existing received checks must stay.

The gap starts in `receivedByThisProcess`. It finds the record whose `pid` is this process and returns only `r.received`, so `r.sent` is dropped before any test can look at it. `Meter::sample()` builds on that number: it checks that the total does not fall, and returns the difference from the previous one. No assertion made through `sample()` can therefore say anything about sending. If the meter booked zero sent bytes, or booked them twice, these tests would not notice.

The comment above that function explains why sending is harder to test. Received bytes are counted as they arrive, but sent bytes only once the peer has acknowledged them. TCP may delay an acknowledgement when the reader has nothing to send back, so the first sample after a transfer can hold every received byte and still lack some sent ones. Comparing the sent total right after `sample()` would make the tests depend on timing.

I keep `sample()` returning the received difference, because the existing assertions rely on that meaning. The lookup function becomes `movedByThisProcess` and returns the whole `ProcessTrafficInfo`, or an empty one when this process has no record. `sample()` then stores both totals and applies the same "totals never fall" check to `sent`. I don't need a new struct for this, since the record already holds both counters.

For the late part I add `sentOnceAcknowledged(expected)` to `Meter`. It keeps sampling until the sent total has grown by at least `expected` since its previous answer, and then returns the actual growth. While it waits, each sample must report zero newly received bytes, because the transfer has already been read in full. The wait uses `testing_support::eventually`, which gives up after ten seconds by default. If bytes are missing, the method returns a number that is too small and the assertion fails.

An alternative is to wait until no TCP segment moves between two samples and then read the sent total. That isn't reliable here: two samples a few milliseconds apart can both fall inside the acknowledgement delay, so the connection looks quiet while bytes are still unacknowledged. Waiting for the expected amount addresses the actual condition. Because the method returns the real growth and not a boolean, the caller can still catch a count that is too high.

Take `a->move(7'777, 0)` on a known connection. Today `sample()` returns 7777 and the test learns nothing more, whether the record's `sent` grew by 7777, by 0 or by 15554. With the new method, growth of 0 runs into the time limit and fails the comparison, growth of 15554 is returned at once and fails too, and only 7777 passes. Moving 1234 bytes the other way gives the same exact check for the server's sending.

Connections seen for the first time need a small tolerance. The socket table's byte counters include a connection's SYN and FIN as one byte each, so 10000 bytes up and 5000 down may appear as anything from 15000 to 15002. The second connection, with 30000 up and 4000 down, gets the same margin of two. This does not weaken the wait: the threshold cannot be reached while a data segment is outstanding, because the smallest transfer in the new test is 64 bytes and the surplus is at most two.

Closing needs care with the order. `Connection` closes with a reset, and bytes still unacknowledged at that moment may never be counted as sent. The new test therefore waits for the second connection's 34000 bytes before it calls `b.reset()`. After that, 64 bytes on the first connection must add exactly 64 to the sent total, which shows that the closed connection's bytes are neither lost nor booked again.

The test for the end of a known connection gains the sent side too. It first collects the initial 15000 bytes, so that the later answer covers only the final transfer. The client then sends 150000 bytes, receives 40000 and closes, so the sent total must grow by 190000 to 190002, the surplus allowing for the client's FIN. I place this after the `closedSockets`, `reading()` and `closeLosses` checks, because the method takes further samples and would replace the statistics they examine. For the connection that opens and ends unseen, `sentOnceAcknowledged(0)` must return 0.

One limit remains. Both ends of each connection belong to this process, so the sent and received totals grow by nearly the same amount, and these tests cannot tell if the meter swapped the two. Catching that would take a peer in another process, which is a different kind of test. What they do pin down is that the sent total is complete, is not counted twice and never falls.

@@ -52,26 +52,42 @@
   }
 };
 
-// What this process received over all its connections, by the meter's
-// latest sample. (Received bytes are counted as they arrive; sent ones only
-// once acknowledged, which may come later.)
-std::uint64_t receivedByThisProcess(const std::vector<Auxilo::ProcessTrafficInfo>& records) {
+// What this process moved over all its connections, by the meter's latest
+// sample. (Received bytes are counted as they arrive; sent ones only once
+// acknowledged, which may come later.)
+Auxilo::ProcessTrafficInfo movedByThisProcess(const std::vector<Auxilo::ProcessTrafficInfo>& records) {
   for (const auto& r : records) {
-    if (r.pid == static_cast<std::uint64_t>(::getpid())) return r.received;
-  }
-  return 0;
+    if (r.pid == static_cast<std::uint64_t>(::getpid())) return r;
+  }
+  return {};
 }
 
 struct Meter {
   double now = 0;
   Helper::TrafficMeter meter{"/", 60, [this] { return now; }};
-  std::uint64_t received = 0;
+  std::uint64_t received = 0, sent = 0;
+  // The total sent when sentOnceAcknowledged last answered.
+  std::uint64_t sentTold = 0;
   // Takes a sample; gives what this process received since the last one.
   std::uint64_t sample() {
-    auto total = receivedByThisProcess(meter.sample());
-    EXPECT_GE(total, received) << "totals never fall";
-    std::uint64_t moved = total - received;
-    received = total;
+    const auto total = movedByThisProcess(meter.sample());
+    EXPECT_GE(total.received, received) << "totals never fall";
+    EXPECT_GE(total.sent, sent) << "totals never fall";
+    std::uint64_t moved = total.received - received;
+    received = total.received;
+    sent = total.sent;
+    return moved;
+  }
+  // Samples until at least the expected bytes were counted as sent since
+  // the last call (their acknowledgement may be delayed); gives how many
+  // were. Everything received must have been sampled before.
+  std::uint64_t sentOnceAcknowledged(std::uint64_t expected) {
+    testing_support::eventually([&] {
+      EXPECT_EQ(sample(), 0u);
+      return sent - sentTold >= expected;
+    });
+    std::uint64_t moved = sent - sentTold;
+    sentTold = sent;
     return moved;
   }
   // How the last sample read the sockets.
@@ -149,6 +165,43 @@
   EXPECT_EQ(m.reading(), "by lookups");
 }
 
+TEST(TrafficMeter, CountsSentBytesOnceTheyAreAcknowledged) {
+  testing_support::OwnNetwork network;
+  if (!network.enter()) GTEST_SKIP() << "no network namespace for this test: " << network.whyNot();
+  auto a = std::make_unique<Connection>();
+  ASSERT_GE(a->server, 0);
+  a->move(10'000, 5'000);
+  Meter m;
+  EXPECT_GE(m.sample(), 15'000u);
+  // Each end may count its own SYN as one byte.
+  std::uint64_t sent = m.sentOnceAcknowledged(15'000);
+  EXPECT_GE(sent, 15'000u);
+  EXPECT_LE(sent, 15'002u);
+
+  // On a known connection the count is exact, whichever end sends.
+  a->move(7'777, 0);
+  EXPECT_EQ(m.sample(), 7'777u);
+  EXPECT_EQ(m.sentOnceAcknowledged(7'777), 7'777u);
+  a->move(0, 1'234);
+  EXPECT_EQ(m.sample(), 1'234u);
+  EXPECT_EQ(m.sentOnceAcknowledged(1'234), 1'234u);
+
+  // A connection opened between two samples is counted from its first byte.
+  auto b = std::make_unique<Connection>();
+  ASSERT_GE(b->server, 0);
+  b->move(30'000, 4'000);
+  EXPECT_GE(m.sample(), 34'000u);
+  sent = m.sentOnceAcknowledged(34'000);
+  EXPECT_GE(sent, 34'000u);
+  EXPECT_LE(sent, 34'002u);
+
+  // Its end neither takes its bytes away nor books them again.
+  b.reset();
+  a->move(64, 0);
+  EXPECT_EQ(m.sample(), 64u);
+  EXPECT_EQ(m.sentOnceAcknowledged(64), 64u);
+}
+
 namespace {
 
 std::uint16_t localPort(int fd) {
@@ -181,6 +234,7 @@
   a->move(10'000, 5'000);
   Meter m;
   EXPECT_GE(m.sample(), 15'000u);
+  EXPECT_GE(m.sentOnceAcknowledged(15'000), 15'000u);
   EXPECT_EQ(m.settle(), "not at all");
 
   // Right after that sample the connection moves its last bytes each way
@@ -200,6 +254,11 @@
   EXPECT_EQ(m.meter.lastStatistics().closedSockets, 1u);
   EXPECT_EQ(m.reading(), "in full") << "a known socket has gone";
   EXPECT_EQ(m.meter.lastStatistics().closeLosses, 0u);
+  // The same bytes as sent: the client's 150 000 B and its FIN, and the
+  // server's 40 000 B.
+  std::uint64_t sent = m.sentOnceAcknowledged(190'000);
+  EXPECT_GE(sent, 190'000u);
+  EXPECT_LE(sent, 190'002u);
 
   // A connection that opens, moves and ends between two samples was never
   // seen: the announcement of its end names no process, and books nothing.
@@ -211,5 +270,6 @@
   ASSERT_TRUE(waitForEnds(ends, {bClient, bServer}));
   EXPECT_EQ(m.sample(), 0u);
   EXPECT_EQ(m.meter.lastStatistics().closedSockets, 0u);
+  EXPECT_EQ(m.sentOnceAcknowledged(0), 0u);
   a->abort();
 }
